The drop tests hand the window one mix of files and folders, and only as a drop on the list. Paths the program is started with should be taken exactly as if they were dropped, but the mixed-list test does not check that. Test that mix both ways. Also cover, both ways, folders named like documents, files without an extension, names containing % or #, folders with no files in them, and the same file given more than once. Taking the same mix again must leave the rows already listed as they are. The program itself stays unchanged.

The window has two entrances for files and folders. One is the drop on the list, which droppedFilesAndFolders exercises. The other is AddPathsAsDropped, a public function of Form1 for what the program is started with, whose stated contract is that the paths are taken as if dropped onto the list. That contract is a statement of equality, and droppedFilesAndFolders checks only one side of it: it builds a QMimeData and calls drop.

The mix in that test is well chosen. It gives an owner file named ~$x.doc, the folder A, a text file and the folder B, and it expects seven rows. The given files must stand in their places, and A's three listed direct files must come before the file in its subfolder. If the start-up entrance skipped owner files or put the folders after the files, this test would still pass, because it never goes through that entrance.

The fixture is also tame. Its folders are called A, B, sub and loose, and its files all carry an extension or a leading dot. An intake that guessed from the name whether a path is a folder would therefore get the visible entries right. No file name contains a character that means something in a URL, although a drop carries its files as URLs. There is also no folder without files in it.

The simplest way to cover the start-up entrance would be a second copy of the mixed test that calls AddPathsAsDropped. I decide against it, because the two copies could drift apart, and the point is precisely that the expectations are the same. Qt Test already has the right tool, a data function that runs one test body once per row. Each affected test gets a bool column, atStart, with one row for the drop and one for the start, and its body states the expected list once.

The bodies then need one call that hands over paths without caring which entrance is used. I add a private helper, take, which accepts names below the test's base folder, builds the full paths in order and reads atStart. On the start row it passes the paths to AddPathsAsDropped. On the drop row it turns the same paths into URLs and goes through the existing drop helper, so the drop side still delivers a real QDropEvent.

The paths come from row, the helper that also builds the expected texts, so they use the platform's separators. That is the form a command line normally gives on Windows, and QUrl::fromLocalFile accepts it as well. The parameter is a std::initializer_list of const char*, which lets a test write a plain braced list of names and needs one standard header. A QStringList parameter would force a string wrapper around every name.

For the mixed test, the four inputs and the seven expected rows do not change. Today its second drop is checked only by the count of 14. That would also hold if the second pass inserted its rows at the top or reordered the first ones. DocumentList promises that rows are appended and never sorted, so I also compare the first seven rows with the list taken after the first pass. I do not compare the last seven with it, because the order of files within A is deliberately left open by the existing set comparison.

The first new case concerns kind against name. The fixture gets a folder C/old.doc holding e.doc, and a file C/README. Giving C/old.doc and then C/README must list C/old.doc/e.doc and C/README, in that order. An intake that took anything ending in .doc for a file would list the folder itself as a document, and nothing in the present fixture would reveal it. Giving C afterwards meets the same two entries inside a tree and must append README first and then e.doc, because the mixed test already fixes that a folder's own files precede those of its subfolder.

The second case is about literal names. The file D/%41.doc is the sharp example: %41 is the URL escape for the letter A, so one decoding too many turns the path into D/A.doc, which does not exist. The other name, D/100% #1.doc, has a bare percent sign, a space and a hash, and a hash starts a fragment if a path is parsed as a URL. Both files are given directly and then again through their folder D, so four rows are expected. The last two are compared as a set, since the order within one folder is not fixed.

The third case is a folder with nothing to bring. The fixture makes empty/inner, so the folder empty contains only another empty folder. Giving empty, B and empty again must list just B/d.doc and show no message. Placing it on both sides of B shows that such a folder neither stops what follows nor adds a row for itself. The folders are made with QDir::mkpath, and its result is checked in init, so a fixture that cannot be built fails there and not as a confusing list.

The fourth case gives B/d.doc, then B, then B/d.doc again, and expects the same path in three rows. The mixed test already shows that a repeated drop lists everything once more, and DocumentList says that one path may stand in several rows. The new case pins this within a single intake, where someone might be tempted to remove duplicates.

I leave two neighbouring questions out. Relative paths at start-up depend on who resolves them, probably the code that reads the command line, so this file should not invent an answer. What an empty list of paths does is likewise not stated anywhere I can rely on. The new cases therefore use absolute paths to things that exist.

The implementation behind AddPathsAsDropped is the one thing I take from its contract. It probably shares the drop handler's code and works synchronously, as its name and its description suggest. If a start row failed while its drop row passed, that would be the very difference these tests are meant to find. The row names say which entrance was used, so such a failure reads clearly.

The fixture additions sit in new folders beside the existing ones, so A, B and loose keep their exact contents and the seven-row expectation stays valid. Since init makes a fresh window for every run of a test function, each data row starts from an empty list. The comment at the top of the file speaks only of drag-and-drop events, which stops being the whole story, so it has to mention the paths given at the start too.

@@ -1,4 +1,5 @@
-// Files and folders dropped on the real list, as real drag-and-drop events.
+// Files and folders dropped on the real list, as real drag-and-drop events, and those the
+// program is started with, which are taken the same way.
 
 #include "doclist/DocumentList.h"
 #include "support/TestFiles.h"
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #include <QProcess>
@@ -35,8 +37,10 @@
         makeWindow();
         m_base = m_platform->folder.filePath(QStringLiteral("drop"));
         for (const char* file : {"A/a.doc", "A/b.txt", "A/~$a.doc", "A/.hidden", "A/.locked",
-                                 "A/sub/c.doc", "B/d.doc", "loose/~$x.doc", "loose/notes.txt"})
+                                 "A/sub/c.doc", "B/d.doc", "loose/~$x.doc", "loose/notes.txt",
+                                 "C/old.doc/e.doc", "C/README", "D/%41.doc", "D/100% #1.doc"})
             test::touchFile(m_base + u'/' + QLatin1String(file));
+        QVERIFY(QDir().mkpath(m_base + QStringLiteral("/empty/inner")));
         test::hide(m_base + QStringLiteral("/A/.hidden"));
         // Hidden and read-only is 35, not 34: such a file is taken.
         test::hide(m_base + QStringLiteral("/A/.locked"));
@@ -84,14 +88,10 @@
         QCOMPARE(rows().size(), 1);
     }
 
+    void droppedFilesAndFolders_data() { bothIntakes(); }
     void droppedFilesAndFolders()
     {
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(m_base + QStringLiteral("/loose/~$x.doc")),
-                       QUrl::fromLocalFile(m_base + QStringLiteral("/A")),
-                       QUrl::fromLocalFile(m_base + QStringLiteral("/loose/notes.txt")),
-                       QUrl::fromLocalFile(m_base + QStringLiteral("/B"))});
-        drop(files);
+        take({"loose/~$x.doc", "A", "loose/notes.txt", "B"});
         const QStringList listed = rows();
         QCOMPARE(listed.size(), 7);
         // Dropped files unchanged and in the source's order; each folder's tree in its place.
@@ -103,8 +103,53 @@
         QCOMPARE(listed[6], row("B/d.doc"));
         QVERIFY(m_platform->prompts.messages.isEmpty());
 
-        drop(files); // the same drop again: every row once more
+        // The same again: every row once more, below the first ones.
+        take({"loose/~$x.doc", "A", "loose/notes.txt", "B"});
         QCOMPARE(m_form->documents().DocumentCount(), 14);
+        QCOMPARE(rows().mid(0, 7), listed);
+    }
+
+    void foldersAreToldByKindNotByName_data() { bothIntakes(); }
+    void foldersAreToldByKindNotByName()
+    {
+        // A folder may be named like a document, and a file may have no extension.
+        take({"C/old.doc", "C/README"});
+        QCOMPARE(rows(), (QStringList{row("C/old.doc/e.doc"), row("C/README")}));
+
+        // The same two met inside a tree: a folder's own files, then its subfolder's.
+        take({"C"});
+        QCOMPARE(rows().size(), 4);
+        QCOMPARE(rows().mid(2), (QStringList{row("C/README"), row("C/old.doc/e.doc")}));
+        QVERIFY(m_platform->prompts.messages.isEmpty());
+    }
+
+    void namesAreTakenLiterally_data() { bothIntakes(); }
+    void namesAreTakenLiterally()
+    {
+        // What a URL would read as an escape or a fragment is part of these files' names.
+        take({"D/%41.doc", "D/100% #1.doc", "D"});
+        const QStringList listed = rows();
+        QCOMPARE(listed.size(), 4);
+        QCOMPARE(listed[0], row("D/%41.doc"));
+        QCOMPARE(listed[1], row("D/100% #1.doc"));
+        QCOMPARE(QSet<QString>(listed.begin() + 2, listed.end()),
+                 (QSet<QString>{row("D/%41.doc"), row("D/100% #1.doc")}));
+        QVERIFY(m_platform->prompts.messages.isEmpty());
+    }
+
+    void foldersWithoutFilesAddNothing_data() { bothIntakes(); }
+    void foldersWithoutFilesAddNothing()
+    {
+        take({"empty", "B", "empty"});
+        QCOMPARE(rows(), QStringList{row("B/d.doc")});
+        QVERIFY(m_platform->prompts.messages.isEmpty());
+    }
+
+    void filesGivenAgainAreListedAgain_data() { bothIntakes(); }
+    void filesGivenAgainAreListedAgain()
+    {
+        take({"B/d.doc", "B", "B/d.doc"}); // by itself, by its folder, by itself
+        QCOMPARE(rows(), (QStringList{row("B/d.doc"), row("B/d.doc"), row("B/d.doc")}));
     }
 
     // Closing the window while a dropped folder is expanded ends the program at once, as
@@ -210,6 +255,35 @@
         QVERIFY(deliver(event));
     }
 
+    // The two ways files and folders reach the list, as the data of a test that holds for
+    // both: it runs once with a drop and once with paths the program is started with.
+    static void bothIntakes()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("dropped on the list") << false;
+        QTest::newRow("given at the start") << true;
+    }
+
+    // Hands over these files and folders below the drop's folder, in this order, the way the
+    // running test's data row says.
+    void take(std::initializer_list<const char*> relatives)
+    {
+        QStringList paths;
+        QList<QUrl> urls;
+        for (const char* relative : relatives) {
+            paths << row(relative);
+            urls << QUrl::fromLocalFile(paths.last());
+        }
+        QFETCH(bool, atStart);
+        if (atStart) {
+            m_form->AddPathsAsDropped(paths);
+            return;
+        }
+        QMimeData files;
+        files.setUrls(urls);
+        drop(files);
+    }
+
     QString m_base;
 };
 
